The coin's turn looks ragged in the demo. As the coin narrows, its dark outline disappears from the right side and, in the narrowest pictures, from both sides. Its top and bottom also become lopsided, so the coin seems to lose its rim while it spins. Please make every picture of the turn look like the same outlined coin. The shape should be even left and right, with a closed outline wherever the coin is wide enough for one, and a dark cap at top and bottom when it is seen edge-on. The picture count, sizes, coin widths and the full front view must stay as they are.

coinFrames() produces eight pictures from the single grid kCoin. For each picture it takes a width from kCoinWidths, centres a strip of that width on a clear 16 x 16 grid, and fills each column of the strip with one column of kCoin. The source column is (x - left) * 16 / w + 8 / w, computed on std::size_t. The first picture, with w = 16, copies the coin exactly. The other seven are where it goes wrong.

The term 8 / w is meant to move the sample to the middle of the strip of columns it stands for. For w = 14 and w = 10 that integer division gives 0, so the sample stays at the left edge of its strip. The last column of the narrowed coin then reads source column 14 in both cases: 13 * 16 / 14 is 14, and 9 * 16 / 10 is also 14. Column 15 is never read, and that is the column holding the right-hand 'k' of the widest rows.

Row 6 of kCoin, "kyYyoyyYyyyyoyok", shows the effect. It begins with 'k' in column 0 and ends with 'o' in column 14 and 'k' in column 15. In the picture 14 wide, pixel 1 of that row is 'k', but pixel 14 is 'o', the shade colour, directly beside a clear pixel. The coin has an outline on the left and none on the right. The picture 10 wide has the same fault in the same row.

At w = 4 the offset is 2 and the columns read are 2, 6, 10 and 14. Row 6 becomes "Yyyo", with no outline on either side. Row 0, "......kkkk......", has 'k' only in columns 6 to 9, so only column 6 finds anything, and the top of the coin shrinks to a single pixel left of the centre.

At w = 2 the columns read are 4 and 12. These are not a mirrored pair, since the partner of 4 in a 16-column grid is 11. Row 1, "....kkyyyykk....", has 'k' in column 4 and a clear pixel in column 12, so the edge-on coin starts with half a row. Row 0 is clear in both columns, so this picture is also shorter than the others.

The obvious repair is better rounding, for instance sampling at (2 * (x - left) + 1) * 16 / (2 * w). For w = 14 that reads column 0 first and column 15 last, which restores the right side there. For w = 4, however, it gives 2, 6, 10 and 14, exactly the columns read today. When one column stands for four, an outline one pixel thick is simply not sampled, and no choice of offset fixes that for both sides at once.

Another way is to narrow each row separately, keeping its first and last 'k' and sampling only what lies between. That would hold the outline, but it needs rules for the short rows at top and bottom, and the inner ring of 'o' would still break up in the narrow views. That is a lot of logic for four small shapes that never change at run time.

So I draw the four narrower views as grids of their own, 16 x 16 like kCoin, with one row to a line so that the shape can be judged by eye. The palette stays kCoinInks, and the keys keep their meaning: 'Y' for the light on the left, 'o' for the ring and the shade on the right, 'k' for the outline. The table kCoinWidths gives way to kCoinViews, eight pointers that name the view for each picture. The widths remain 16, 14, 10, 4, 2, 4, 10 and 14, but they now follow from the drawings.

With the new grids, row 6 of the second picture is ".kyYoyyYyyyoyok.", with 'k' in columns 1 and 14. Row 6 of the fourth picture is "......kYok......", with 'k' in columns 6 and 9. Row 0 of that picture is ".......kk.......", which is even about the centre, where today it has only one pixel. All the new silhouettes are the same left and right, although the light and shade inside them are not.

The edge-on view is the one special case. With two columns, an outline on both sides would leave nothing but 'k', and the coin would flash as a dark stripe once per turn. I therefore give kCoinEdge a light left column and a shaded right one, with "kk" in rows 0 and 15. It then has the full height of the coin and still reads as gold.

I keep the mirroring from the fifth picture on. The second half of the table runs back through the same views, so flipped() makes the back of the coin from them, and its light moves to the other side as it does now. Because the silhouettes are even, mirroring changes only the light, the shade and the ring, never the place of the outline. flipped() receives the view as const TGrid& and works on its own value, so the shared grids are not altered.

For the caller little changes. The project makes the sprite "spr_coin" from coinFrames() with a box of {1, 1, 14, 14}, and it still gets eight pictures of 16 x 16, with the first one identical to today's. The bottom left pixel is clear in every new grid, which matters because the pictures' transparent colour is probably read from there. The pixels of the other seven pictures do change, so a project made afresh holds different image bytes for the coin. Any test holding a fixed checksum of the whole project would have to be looked at, though I expect tests to compare sizes and chosen pixels.

Some comments need to follow. The one on kCoin says that coinFrames() makes the narrower views from it, which stops being true. The introduction at the top of the source lists "turned" among the ways one picture is made from another. That probably refers to this squeezing, so I replace it with the completion of a picture from its half. The comment above coinFrames() should describe views that are drawn rather than a coin that is narrowed.

A test should pin down the properties rather than copy the grids. It can check that there are eight pictures of 16 x 16, that the visible widths are 16, 14, 10, 4, 2, 4, 10 and 14, and that in each row the visible pixels lie evenly about the centre. In all pictures except the fifth, the first and last visible pixel of every row should be the outline colour 0x7A4A00. In the fifth, rows 0 and 15 should consist of that colour alone. The sixth, seventh and eighth pictures should equal the fourth, third and second mirrored.

@@ -1,5 +1,5 @@
 // Demo_Pictures.cpp: the grids and palettes of the demo's pictures, and the few ways a
-// picture is made from another one (mirrored, turned, laid over a texture).
+// picture is made from another one (mirrored, completed from a half, laid over a texture).
 #include "Demo_Pictures.h"
 
 #include <algorithm>
@@ -248,8 +248,9 @@
 
 const TPalette kCoinInks = {{'k', 0x7A4A00}, {'y', 0xF5C518}, {'Y', 0xFFF3A8}, {'o', 0xD49A0A}};
 
-// The whole coin, 16 x 16, from which coinFrames() makes the narrower views. Its light 'Y' is on
-// the left and its shade 'o' on the right, so a mirrored coin looks different from this one.
+// The whole coin, 16 x 16, seen from the front; the narrower views follow below. Its light 'Y' is
+// on the left and its shade 'o' on the right, so a mirrored coin looks different from this one.
+// The ring of 'o' inside is its stamp, and 'k' closes the outline in every row.
 const TGrid kCoin = {
     "......kkkk......", "....kkyyyykk....", "...kyyYYyyyyk...", "..kyYYyyyyyyok..",
     ".kyYyyoooooyyok.", ".kyYyoyyyyyoyok.", "kyYyoyyYyyyyoyok", "kyYyoyYyyyyyoyok",
@@ -257,8 +258,88 @@
     "..kyyyyyyyyyok..", "...kyyyyyyyok...", "....kkyyyykk....", "......kkkk......",
 };
 
-// How wide the coin looks in each picture of its turn; the second half shows its back.
-constexpr std::size_t kCoinWidths[8] = {16, 14, 10, 4, 2, 4, 10, 14};
+// The coin turned away step by step, 14, 10, 4 and 2 columns wide. These views are drawn and not
+// squeezed out of kCoin, because its outline is one pixel thick and gets lost when columns are
+// left out. Each shape is even about the centre, so mirroring a view leaves its outline in place.
+const TGrid kCoinWide = {
+    "......kkkk......",
+    ".....kyyyyk.....",
+    "....kyYYyyyk....",
+    "...kyYYyyyyok...",
+    "..kyYyooooyyok..",
+    "..kyYoyyyyoyok..",
+    ".kyYoyyYyyyoyok.",
+    ".kyYoyYyyyyoyok.",
+    ".kyyoyYyyyyoyok.",
+    ".kyyoyyyyyyoyok.",
+    "..kyyoyyyyoyok..",
+    "..kyyyooooyyok..",
+    "...kyyyyyyyok...",
+    "....kyyyyyok....",
+    ".....kyyyyk.....",
+    "......kkkk......",
+};
+const TGrid kCoinMiddle = {
+    ".......kk.......",
+    "......kyyk......",
+    ".....kyYyyk.....",
+    "....kyYyyyok....",
+    "....kYyoyyok....",
+    "....kYoyoyok....",
+    "...kYoyYyoyok...",
+    "...kYoYyyoyok...",
+    "...kyoYyyoyok...",
+    "...kyoyyyoyok...",
+    "....kyoyoyok....",
+    "....kyyoyyok....",
+    "....kyyyyyok....",
+    ".....kyyyok.....",
+    "......kyyk......",
+    ".......kk.......",
+};
+// Too narrow for the stamp: between the outlines there is one column of light and one of shade.
+const TGrid kCoinNarrow = {
+    ".......kk.......",
+    "......kyyk......",
+    "......kYok......",
+    "......kYok......",
+    "......kYok......",
+    "......kYok......",
+    "......kYok......",
+    "......kYok......",
+    "......kyok......",
+    "......kyok......",
+    "......kyok......",
+    "......kyok......",
+    "......kyok......",
+    "......kyok......",
+    "......kyyk......",
+    ".......kk.......",
+};
+// The coin edge-on. An outline on both sides would leave no gold at all, so only the top and the
+// bottom are dark.
+const TGrid kCoinEdge = {
+    ".......kk.......",
+    ".......Yo.......",
+    ".......Yo.......",
+    ".......Yo.......",
+    ".......Yo.......",
+    ".......Yo.......",
+    ".......Yo.......",
+    ".......Yo.......",
+    ".......yo.......",
+    ".......yo.......",
+    ".......yo.......",
+    ".......yo.......",
+    ".......yo.......",
+    ".......yo.......",
+    ".......yo.......",
+    ".......kk.......",
+};
+
+// The view in each picture of the turn; the second half shows the coin's back.
+const TGrid* const kCoinViews[8] = {&kCoin,     &kCoinWide,   &kCoinMiddle, &kCoinNarrow,
+                                    &kCoinEdge, &kCoinNarrow, &kCoinMiddle, &kCoinWide};
 
 // Capitals are the darker shade of the small letter: 'P' shades the pole and 'R' edges the cloth.
 const TPalette kFlagInks = {{'y', 0xF5D742}, {'p', 0xE0E0E0}, {'P', 0x9A9A9A},
@@ -644,27 +725,18 @@
     return frames;
 }
 
-// Eight pictures of one full turn, each 16 x 16 with the coin narrowed about its centre. The
+// Eight pictures of one full turn, each 16 x 16 with a view of the coin about its centre. The
 // widths fall from 16 to 2 and grow again to 14, after which the first picture follows on.
+// The coin keeps its full height in all of them.
 TFrames coinFrames()
 {
     TFrames frames;
     for (std::size_t i = 0; i < 8; ++i) {
-        // Each column of the narrowed coin shows the column of the whole coin below it.
-        const std::size_t w = kCoinWidths[i], left = (16 - w) / 2;
-        // A fresh clear grid for each picture; the columns on both sides of the narrowed coin stay
-        // clear. All widths are even, so left comes out whole: a width of 10 leaves 3 columns on
-        // each side.
-        TGrid grid(16, std::string(16, '.'));
-        // The column is scaled up from w to 16, and 8 / w moves it towards the middle of the strip
-        // it stands for. With w = 4, columns 0 to 3 read 2, 6, 10 and 14; with w = 2 they read 4
-        // and 12; with w = 16 each column reads itself. The result stays below 16 for every width
-        // in the table.
-        for (std::size_t y = 0; y < 16; ++y)
-            for (std::size_t x = left; x < left + w; ++x) grid[y][x] = kCoin[y][(x - left) * 16 / w + 8 / w];
-        // From the fifth picture on the coin is mirrored, which moves its light to the other side.
-        // The change falls on the narrowest picture, where it is least noticeable.
-        frames.push_back(draw(i >= 4 ? flipped(grid) : grid, kCoinInks));
+        const TGrid& view = *kCoinViews[i];
+        // From the fifth picture on the view is mirrored, which moves its light to the other side
+        // and leaves its outline where it was. The change falls on the narrowest picture, where it
+        // is least noticeable.
+        frames.push_back(draw(i >= 4 ? flipped(view) : view, kCoinInks));
     }
     return frames;
 }
